The paging scenarios cover the full list, Up, Down and searches, but not the record arrows of datliste. A teacher can press those between any two list presses. A misspelt press is also silently run as a search.

Let scenarios press first, previous, next and last, and cover both ends, an empty list, and arrows after paging, after a search and after a Down that found nothing. The drawn rows and Versatz must stay put while the record number moves. After every press, also check the caption as last refreshed by Reposition. A press that no scenario word matches should fail the test.

The steps of a scenario are written as short words, and `press()` turns each word into a call. At present it can reach the list only: the full list, `up()`, `down()` and `search()`. The data source behind the list has four moves of its own, `moveFirst()`, `movePrevious()`, `moveNext()` and `moveLast()`, and the fixture has no word for any of them. A scenario therefore cannot describe a teacher who pages down, steps through a few records with the arrows and then goes back to the list.

The gap matters because the two halves share one current record. The list moves it through its finds, and the arrows move it directly. The rows on screen and `Versatz()` belong to the list, while the number after "Datensatz Nr.: " belongs to the record set. An arrow should change the number and leave the other two alone, and this suite already compares all three after each press, so it is the natural place for the check.

The last lines of `press()` also have a trap. Whatever is not "Liste", "Up" or "Down" becomes a search for `what.section(u':', 1)`. If I wrote "Next" in a step today, that expression would give an empty text, because "Next" has no colon, and the list would run `search("")`. The scenario would then fail in a confusing way or, worse, pass by accident. With four more words in the vocabulary, a slip of this kind becomes more likely, so I want it reported for what it is.

I add the words "First", "Previous", "Next" and "Last" and handle them in a helper, `pressArrow()`, which returns false when the text names no arrow. `press()` asks it after it has ruled out "Down". A search must now begin with "Suche:", and anything left over raises `ADD_FAILURE()` with the offending word. The search text is still taken with `section(u':', 1)`, so "Suche:Mo" searches "Mo" exactly as before.

The arrows are `void` functions, so they have no success to report. I count each as a success, just as "Up" is counted, and `nichtGefunden` keeps its default of false for them. An arrow that is already at an end is not a failure either: the data source promises that it stays on the first or the last record there, and the record number is what shows it.

I could give each `Step` a separate field for arrows, or write a second fixture that drives the data source only. The extra field would make every existing step longer for no benefit. The second fixture would miss the point, because the interesting part is the order in which list presses and arrows are mixed on one list. New words in the same column keep the old scenarios untouched and let the new ones read like the others.

The caption needs more than one new word. The present check calls `recordNumberCaption()` on `AbsolutePosition()` at the moment of comparison, so it would be right even if no event had ever announced the change. A window probably rebuilds its caption when `Reposition` arrives, and for an arrow that event is the only notice it gets, since the list takes no part in the move. The fixture should therefore also keep a caption that changes at `Reposition` and at no other time.

I connect `Reposition` in the constructor of `Paging` and store the result in a `caption` member. It starts as `recordNumberCaption(-1)`, because a data source without a record set has no current record and its position is -1. I declare it before `datliste`, so it exists before the data source that triggers the writes and outlives it. The existing comparison stays, and the stored caption is compared with the same expected text right after it.

This second comparison runs for the old scenarios too, so it has to hold for them. The data source emits `Reposition` after every change of the current record and after a new record set is installed. While a batch holds the event back, one follows at the end if the record changed at all. The stored caption therefore matches the final position once a press returns. If a press leaves the record where it was, the earlier text is still correct.

As an example, take thirty records and the presses "Liste", "Last", "Next". After "Liste" the rows are "K00..K29" and the number is 1. Under the present lines "Last" would be an empty search, which says nothing about the arrow. Under the new lines it calls `moveLast()`, both captions must read "Datensatz Nr.: 30", and the rows and Versatz 0 must be unchanged. "Next" then calls `moveNext()` on the last record, and the number must still be 30.

The second example starts from a page. After "Liste" and "Down" the rows are "K02..K15", Versatz is 1 and the record is number 16. Two presses of "Next" must give 17 and then 18, which lie below the drawn page, while "K02..K15" and Versatz 1 stay as they are. A list that redrew itself or shifted its offset in response to the event would be caught at the first of these steps.

The other scenarios cover the remaining states in which an arrow can be pressed. With no records, all four arrows must leave the number at 0. After an "Up" the current record is number 15 and "Previous" must give 14. After a search for "Mo" the record is number 20, and "Next" must reach 21, which shows that the arrows walk the whole list and not just the matches. After a "Down" that found nothing, the record is still number 20, and the arrows must go on from there.

I am deliberately careful about which list press follows an arrow. "Liste" starts afresh, and a search does not depend on the current record: the scenario with three downs searches for "A" from record 18 and still gets "A00..A14". So I expect "Liste" and "Suche:Mo" to give their usual results after an arrow. I do not put "Up" or "Down" directly after one, because how their finds treat a moved record still has to be checked in the list itself, and I do not want to write a guess down as an expectation.

Two comments need to follow the change. The one above the suite says that after a press that draws nothing the current record is the one its finds reached, which is not true of an arrow, since an arrow makes no finds. The comment on `press` in `Step` has to list the new words. I also extend the opening comment of the file, so a reader knows that the arrows go to the data source and why the caption is compared twice.

@@ -4,7 +4,8 @@
  * caption. The records are saved before datliste is pointed at the results database path. The
  * steps then run in order on one list, so each press starts from the state the previous one left.
  * The list draws into the Columns output, and rows() condenses that drawing into the short form
- * the steps are written in.
+ * the steps are written in. The record arrows are pressed on datliste itself, past the list, so the
+ * caption is also kept the way a window would keep it: rebuilt at each Reposition.
  */
 #include "platform/datasource.h"
 #include "platform/recordset.h"
@@ -19,7 +20,9 @@
 // Versatz, and the record number in the caption of datliste.
 struct Step
 {
-    const char *press; // "Liste" (the full list), "Up", "Down", or "Suche:<text>"
+    // "Liste" (the full list), "Up", "Down", "Suche:<text>", or a record arrow of datliste:
+    // "First", "Previous", "Next" or "Last", which always counts as success.
+    const char *press;
     const char *rows;  // names, "first..last" for more than five
     // The value TeacherList::Versatz() must return after the press.
     int versatz;
@@ -43,6 +46,13 @@
 class Paging : public ::testing::TestWithParam<Scenario>
 {
 protected:
+    // Rebuilds the caption when Reposition arrives, and at no other time.
+    Paging()
+    {
+        QObject::connect(&datliste, &platform::DataSource::Reposition, &datliste, [this] {
+            caption = recordNumberCaption(datliste.Recordset().AbsolutePosition());
+        });
+    }
     // The names of the first column; more than five must be consecutive
     // records of the list by name, written "first..last".
     std::string rows(QStringList all) const
@@ -74,12 +84,38 @@
             list.up();
             return true;
         }
-        // Any text other than the three buttons is a search. section(u':', 1) keeps everything
-        // after the first colon, so "Suche:Mo" searches "Mo".
-        return what == u"Down" ? list.down() : list.search(what.section(u':', 1));
+        if (what == u"Down")
+            return list.down();
+        if (pressArrow(what))
+            return true;
+        // section(u':', 1) keeps everything after the first colon, so "Suche:Mo" searches "Mo".
+        if (what.startsWith(QStringLiteral("Suche:")))
+            return list.search(what.section(u':', 1));
+        // A misspelt press must not pass for a search.
+        ADD_FAILURE() << "unknown press: " << what.toStdString();
+        return false;
+    }
+    // Presses a record arrow, which moves datliste without asking the list. Returns false, and
+    // moves nothing, when the text names no arrow.
+    bool pressArrow(const QString &what)
+    {
+        if (what == u"First")
+            datliste.moveFirst();
+        else if (what == u"Previous")
+            datliste.movePrevious();
+        else if (what == u"Next")
+            datliste.moveNext();
+        else if (what == u"Last")
+            datliste.moveLast();
+        else
+            return false;
+        return true;
     }
 
     testing_support::ProgramFolderFixture folder;
+    // The caption as of the last Reposition; before the first one there is no current record.
+    // Declared before datliste, whose Reposition writes it.
+    QString caption = recordNumberCaption(-1);
     platform::DataSource datliste;
     teacher_testing::Columns out;
     // Declared after datliste and out so both are constructed before the list receives references
@@ -104,14 +140,17 @@
         EXPECT_EQ(rows(scenario.records), s.rows);
         EXPECT_EQ(list.Versatz(), s.versatz);
         // The whole caption is compared; recordNumber 16 must read "Datensatz Nr.: 16".
-        EXPECT_EQ(recordNumberCaption(datliste.Recordset().AbsolutePosition()),
-                  QStringLiteral("Datensatz Nr.: %1").arg(s.recordNumber));
+        const QString expectedCaption = QStringLiteral("Datensatz Nr.: %1").arg(s.recordNumber);
+        EXPECT_EQ(recordNumberCaption(datliste.Recordset().AbsolutePosition()), expectedCaption);
+        // A change of the current record without a Reposition would leave the old number here.
+        EXPECT_EQ(caption, expectedCaption);
     }
 }
 
 // K07 is the record at position 7 of the list by name. After a page the
 // current record is its last row; after a press that draws nothing, the
-// record that its finds reached.
+// record that its finds reached. A record arrow makes no finds: it moves
+// the current record and leaves the rows and Versatz as they were.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Paging,
     ::testing::Values(
@@ -149,6 +188,43 @@
                    {"Down", "A03..Mo2", 4, 20, true},
                    {"Liste", "A00..Z09", 0, 1},
                    {"Down", "A02..Mo1", 1, 16}}},
+        Scenario {"ArrowsWithoutARecord",
+                  {},
+                  {{"Liste", "", 0, 0}, {"First", "", 0, 0}, {"Previous", "", 0, 0},
+                   {"Next", "", 0, 0}, {"Last", "", 0, 0}}},
+        Scenario {"ArrowsStopAtBothEnds",
+                  numberedNames(30),
+                  {{"Liste", "K00..K29", 0, 1},
+                   {"Previous", "K00..K29", 0, 1},
+                   {"Next", "K00..K29", 0, 2},
+                   {"Last", "K00..K29", 0, 30},
+                   {"Next", "K00..K29", 0, 30},
+                   {"Previous", "K00..K29", 0, 29},
+                   {"First", "K00..K29", 0, 1}}},
+        Scenario {"ArrowsLeaveThePageAlone",
+                  numberedNames(30),
+                  {{"Liste", "K00..K29", 0, 1},
+                   {"Down", "K02..K15", 1, 16},
+                   {"Next", "K02..K15", 1, 17},
+                   {"Next", "K02..K15", 1, 18},
+                   {"First", "K02..K15", 1, 1},
+                   {"Liste", "K00..K29", 0, 1}}},
+        Scenario {"ArrowsAfterAnUp",
+                  numberedNames(30),
+                  {{"Liste", "K00..K29", 0, 1}, {"Down", "K02..K15", 1, 16}, {"Down", "K03..K16", 2, 17},
+                   {"Up", "K01..K14", 1, 15}, {"Previous", "K01..K14", 1, 14}, {"Last", "K01..K14", 1, 30}}},
+        Scenario {"ArrowsAroundASearch",
+                  teacher_testing::thirtyWithFiveMo(),
+                  {{"Liste", "A00..Z09", 0, 1},
+                   {"Last", "A00..Z09", 0, 30},
+                   {"Suche:Mo", "Mo1 Mo2 Mo3 Mo4 Mo5", 0, 20},
+                   {"Next", "Mo1 Mo2 Mo3 Mo4 Mo5", 0, 21},
+                   {"First", "Mo1 Mo2 Mo3 Mo4 Mo5", 0, 1}}},
+        Scenario {"ArrowsAfterADownThatFoundNothing",
+                  teacher_testing::thirtyWithFiveMo(),
+                  {{"Liste", "A00..Z09", 0, 1}, {"Suche:Mo", "Mo1 Mo2 Mo3 Mo4 Mo5", 0, 20},
+                   {"Down", "Mo3 Mo4 Mo5", 1, 20}, {"Down", "Mo4 Mo5", 2, 20}, {"Down", "Mo5", 3, 20},
+                   {"Down", "Mo5", 4, 20, true}, {"Previous", "Mo5", 4, 19}, {"Next", "Mo5", 4, 20}}},
         Scenario {"ThreeDownsBeforeASearch",
                   teacher_testing::thirtyWithFiveMo(),
                   {{"Liste", "A00..Z09", 0, 1}, {"Down", "A02..Mo1", 1, 16}, {"Down", "A03..Mo2", 2, 17},
